The code that reads and edits the registered jobs repeats itself and is harder to follow than its rules. Checking a stored job names its label and its property list three times each and looks them up again to take their values. Adding and removing a job each walk the list by hand, with the decision nested inside the loop. Please simplify these parts so that each rule is stated once and reads straight down. Results, error texts, the order of jobs and the stored format must stay exactly as they are.

Three pieces of this code do something simple in a roundabout way. The check of a stored entry tests `is_object`, then `contains` and `is_string` for "label", then the same pair for "plist". When all of that passes, it indexes both keys once more to build the `RegisteredJob`. An accepted entry therefore costs six key lookups, and each key is spelled three times. A mistyped key in one of those places would still compile.

The lambdas in `add` and `remove` have a related problem. Both want the first entry that satisfies a condition, and both write the search out as a loop with the action inside it. In `add`, the comparison that decides whether anything changes sits inside the label test inside the loop, and the append for a new label comes after all of it. In `remove`, the condition also constructs a `std::filesystem::path` from `labelOrPlist` for every entry whose label does not match.

For the entry check I want one small function, `stringMember`, which returns a pointer to the string stored under a key, or null. It uses `find`, which on a JSON value that is not an object simply returns the end iterator, so the separate `is_object` test is no longer needed. It then uses `get_ptr<const std::string*>`, which gives null when the value has another type. Those two calls cover all three ways a member can be unusable: the entry is no object, the key is absent, or the value is not a string.

The alternative is to keep the checks and only move them into a predicate such as "has a string under this key". That shortens the condition, but the values still have to be fetched again afterwards, so the check and the read stay separate. Returning the pointer makes the check and the read the same step. The pointers refer to strings inside `entry`, and `RegisteredJob` copies them at once, so nothing outlives the parsed document.

Take an entry that holds label "com.a" and no plist. Today the first three tests pass, `!entry.contains("plist")` is true, and the result is the error "a job lacks its label or property list". With the new function, `label` points to "com.a", `plist` is null, and the same error is returned. An entry that is just the number 7 fails today at `is_object`. Under the new lines both pointers are null, and the message is again the same. The label validation that follows still receives a fully built `job`, so a rejected label takes the same path as before.

For the two searches, `std::find_if` is the right tool, and it needs the `<algorithm>` header. Since `RegisteredJob` has a defaulted `operator==`, the language level is C++20, and `std::ranges::find` with a projection on `label` would be shorter for `add`. I prefer `std::find_if` because it serves both searches in the same form, and because it asks less of the standard library. A shared lookup function for both is not worth having, since the conditions differ and only the search itself is common.

In `add`, the new-label case can then come first and return, which leaves the case of an existing label flat. Suppose the list holds com.a at /x/a.plist followed by com.b at /x/b.plist, and com.a arrives with /y/a.plist. The present loop stops at the first element, finds it different, assigns over it and returns true. With `std::find_if`, `existing` is that same first element, the assignment goes through the iterator, and com.b stays second. If com.a arrives with /x/a.plist instead, both forms return false and the list is untouched. The comment about identical and differing entries remains correct and moves with the code.

In `remove`, the path can be built once, before the search, and compared with each entry. The condition stays a single disjunction evaluated per entry, which matters: searching by label first and by path second would pick a different entry if an earlier one matched by path and a later one by label. For the list above, `remove("/x/b.plist")` skips com.a, matches com.b by its path, copies it into `removed` and erases it. The copy has to stay ahead of the erase, because the erase invalidates the iterator. When nothing matches, the lambda returns false and `removed` stays empty.

Nothing changes for callers. The job supervisor and the `launchctl` command both call `add` and act only on a failure, and the signatures and return values stay as they are. The boolean from each lambda must keep its meaning, because it probably decides whether `update` writes the file. That is why I keep every true and false tied to the same case as today.

The existing tests already cover replacing com.a in place while com.b keeps its position. Further tests should pin down an entry with a numeric label, an entry that is not an object, and an entry without a plist, since those three reach null by different routes. For `remove`, I would check a match by label, a match by path, and an unknown name that returns an empty optional and leaves the list alone. All of these should pass both before and after the change, because it is purely a simplification.

@@ -5,6 +5,8 @@
  * the list changed.
  */
 #include "platform/launchd/JobRegistry.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,13 @@
 
 constexpr mode_t kRegistryMode = 0644;
 
+// The string `entry` holds under `key`; null when `entry` is not an object, lacks the key or
+// holds something else there.
+const std::string* stringMember(const nlohmann::json& entry, const char* key) {
+    const auto member = entry.find(key);
+    return member == entry.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 Expected<std::vector<RegisteredJob>, std::string> decode(std::string_view text) {
     // Parsing runs with exceptions off, so malformed text yields a discarded value instead of
     // throwing.
@@ -27,11 +36,12 @@
     std::vector<RegisteredJob> jobs;
     // One bad entry rejects the whole file, not just that entry.
     for (const auto& entry : json["jobs"]) {
-        if (!entry.is_object() || !entry.contains("label") || !entry["label"].is_string() || !entry.contains("plist") ||
-            !entry["plist"].is_string()) {
+        const auto* label = stringMember(entry, "label");
+        const auto* plist = stringMember(entry, "plist");
+        if (label == nullptr || plist == nullptr) {
             return unexpected(std::string("a job lacks its label or property list"));
         }
-        RegisteredJob job{entry["label"].get<std::string>(), entry["plist"].get<std::string>()};
+        RegisteredJob job{*label, *plist};
         // Labels here follow the same rules as a property list's Label.
         if (auto valid = validateJobName("label", job.label); !valid) {
             return unexpected(valid.error());
@@ -64,18 +74,18 @@
 
 Expected<void, std::string> JobRegistry::add(const RegisteredJob& job) {
     return records_.update([&](std::vector<RegisteredJob>& jobs) {
-        for (auto& existing : jobs) {
-            if (existing.label == job.label) {
-                // An identical entry leaves the list unchanged. A differing one is overwritten
-                // where it stands, so it keeps its position.
-                if (existing == job) {
-                    return false;
-                }
-                existing = job;
-                return true;
-            }
+        const auto existing = std::find_if(jobs.begin(), jobs.end(),
+                                           [&](const RegisteredJob& other) { return other.label == job.label; });
+        if (existing == jobs.end()) {
+            jobs.push_back(job);
+            return true;
         }
-        jobs.push_back(job);
+        // An identical entry leaves the list unchanged. A differing one is overwritten
+        // where it stands, so it keeps its position.
+        if (*existing == job) {
+            return false;
+        }
+        *existing = job;
         return true;
     });
 }
@@ -83,16 +93,18 @@
 Expected<std::optional<RegisteredJob>, std::string> JobRegistry::remove(std::string_view labelOrPlist) {
     std::optional<RegisteredJob> removed;
     auto updated = records_.update([&](std::vector<RegisteredJob>& jobs) {
-        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-            // The first entry matching either the label or the property list path is removed;
-            // `removed` stays empty when nothing matches.
-            if (it->label == labelOrPlist || it->plist == std::filesystem::path(labelOrPlist)) {
-                removed = *it;
-                jobs.erase(it);
-                return true;
-            }
+        const std::filesystem::path plist(labelOrPlist);
+        // The first entry matching either the label or the property list path is removed;
+        // `removed` stays empty when nothing matches.
+        const auto match = std::find_if(jobs.begin(), jobs.end(), [&](const RegisteredJob& job) {
+            return job.label == labelOrPlist || job.plist == plist;
+        });
+        if (match == jobs.end()) {
+            return false;
         }
-        return false;
+        removed = *match;
+        jobs.erase(match);
+        return true;
     });
     if (!updated) {
         return unexpected(updated.error());
